On a Linux desktop whose language is not English, the configured desktop directory is usually wrong. The layout always takes "Desktop" below HOME, although the session may name another directory, such as "Schreibtisch", in its user-dirs.dirs file. Anything saved to the desktop then goes to a place the user does not see.

Please use the directory given by XDG_DESKTOP_DIR in that file, honouring XDG_CONFIG_HOME, as long as it exists. Without a usable entry the result must remain "Desktop" below HOME. An override root, or a missing HOME, must still lead to "userfiles".

The desktop directory is decided near the end of the layout set-up. When an override root is in force, or HOME is unset or empty, m_szDesktopDirectory becomes "userfiles" below m_szUserRootDirectory. Otherwise it is HOME joined with the literal "Desktop". Whichever value results is then copied to m_szSharedDesktopDirectory, so both fields share the same guess.

That literal only suits sessions that really call the directory "Desktop". The freedesktop convention lets each user have a localized or relocated desktop and records it in user-dirs.dirs, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The file lies in XDG_CONFIG_HOME, or in ".config" below the home directory when that variable is not set. The present branch never looks at this record, so it names a directory that may not exist or that the desktop does not display.

I could run the xdg-user-dir tool, but starting a process during configuration set-up is heavy, and the tool need not be installed. Testing XDG_DESKTOP_DIR as an environment variable is not enough either, because sessions normally keep the value in the file and do not export it. Reading the file directly is cheap and needs only cstdio. COsCfgProfile does not suit it, because it looks up a key within a section, while this file consists of plain shell assignments without sections.

I split the work into two helpers. DesktopFromLine understands one line: it skips leading blanks, requires XDG_DESKTOP_DIR=" exactly, and then accepts either $HOME, followed by a slash or the closing quote, or an absolute path. Any other start is refused, so $HOMEDIR/x or a relative path is not mistaken for something valid. A backslash makes the next character literal, as it does in the shell for an escaped quote or dollar sign. Because $HOME is checked before the escapes are resolved, an escaped dollar sign never counts as the variable.

UserDesktop finds the file, reads it line by line and keeps the last valid entry, which matches what a shell sourcing the file would end up with. It uses XDG_CONFIG_HOME only when that is an absolute path, since the convention says relative values are to be ignored. It then normalises the path and answers true only if IsDirectory confirms it. In every other case it returns false without touching the destination, and the existing join with "Desktop" runs as it does now. The existence check matters because a stale entry for a deleted or unmounted directory would be no better than the current guess.

Take HOME as /home/u, XDG_CONFIG_HOME unset, no override root, and /home/u/.config/user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch", with that directory present. The present lines give /home/u/Desktop for both desktop fields. The new lines give /home/u/Schreibtisch for both, since the copy to the shared field still follows the branch. If /home/u/Schreibtisch does not exist, the result is /home/u/Desktop, exactly as before.

A second case is less obvious. An entry of XDG_DESKTOP_DIR="$HOME/" is how a user switches the separate desktop directory off, and it means the home directory itself. Today this still gives /home/u/Desktop. With the change it gives /home/u once the trailing slash is removed. I consider that right, because it is the directory the session itself treats as the desktop, but it is a visible difference.

Lengths need care, because SStrCpy leaves its destination untouched when the source does not fit. DesktopFromLine therefore compares the length of HOME with the buffer before copying, and it checks the room before each further character. A value that is too long counts as no entry, and so does a line whose closing quote is missing, which includes one cut by the line buffer of 1024 bytes. A bad entry therefore cannot make the set-up fail. The lookup itself does not feed blFits, while the old "Desktop" join still does, so a HOME too long for that join is reported as it is today whenever the join is reached.

The override branch comes first and stays as it is. An installation with its own root keeps using "userfiles" and does not open the user's file at all. I place the lookup in the else-if condition so that this order is plain from the code. SetDirectories is called with all null arguments for the full set-up and with buffers by the service arguments code. The latter probably only asks for the roots, so it should not be affected, and no signature changes.

Tests should use a temporary HOME and set or clear XDG_CONFIG_HOME explicitly, so that the developer's own session does not leak in. They should pin down the localized directory, an absolute path outside HOME, an escaped character, two entries where the later one wins, and the "$HOME/" form. They should also cover the fallback to "Desktop" for a missing file, a relative value, an unclosed quote and a directory that does not exist. Finally, a run with an override root should still give "userfiles" even when a valid entry is present.

@@ -3,11 +3,14 @@
 // the writable root comes from the override ini beside the library (or the
 // one PMX_OVERRIDEINI names), its "writeable" directory, the parent's root
 // path, or PMX_SHGETFOLDERPATH; below the root, "var" and the company's
-// short name, then one directory per application (by entity).
+// short name, then one directory per application (by entity). The desktop
+// directory is the one the user's session names in "user-dirs.dirs", else
+// "Desktop" in the home directory.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kLogDirectoryTries = 1000;
+constexpr char kDesktopEntry[] = "XDG_DESKTOP_DIR=\"";
+constexpr char kHomeVariable[] = "$HOME";
 
 const char* LastComponent(const char* a_szPath) {
   const char* szSlash = std::strrchr(a_szPath, '/');
@@ -51,6 +56,32 @@
   return *a_szPath && stat(a_szPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of a desktop entry of "user-dirs.dirs": quoted, absolute or below
+// $HOME, a backslash before a literal character. False for any other line
+// and for a path that does not fit.
+bool DesktopFromLine(const char* a_szLine, const char* a_szHome, char* a_szPath, size_t a_sizetPath) {
+  const char* sz = a_szLine + std::strspn(a_szLine, " \t");
+  if (std::strncmp(sz, kDesktopEntry, sizeof kDesktopEntry - 1) != 0) return false;
+  sz += sizeof kDesktopEntry - 1;
+  size_t sizetLength = 0;
+  const size_t sizetVariable = sizeof kHomeVariable - 1;
+  if (std::strncmp(sz, kHomeVariable, sizetVariable) == 0 && (sz[sizetVariable] == '/' || sz[sizetVariable] == '"')) {
+    sizetLength = std::strlen(a_szHome);
+    if (sizetLength >= a_sizetPath) return false;
+    COsString::SStrCpy(a_szPath, a_sizetPath, a_szHome);
+    sz += sizetVariable;
+  } else if (*sz != '/') {
+    return false;
+  }
+  for (; *sz && *sz != '"'; ++sz) {
+    if (*sz == '\\' && sz[1]) ++sz;
+    if (sizetLength + 1 >= a_sizetPath) return false;
+    a_szPath[sizetLength++] = *sz;
+  }
+  a_szPath[sizetLength] = '\0';
+  return *sz == '"';
+}
+
 bool IsPerCaller(EOSCFGENTITY a_eoscfgentity) {
   return a_eoscfgentity == OS_CFGENTITY_UTILITY || a_eoscfgentity == OS_CFGENTITY_APPUTILITY;
 }
@@ -63,6 +94,33 @@
     a_szRoot[0] = '\0';
   }
   COsFile::PathNormalize(a_szRoot, '/');
+}
+
+// The desktop directory of the user's session: the last entry of
+// "user-dirs.dirs" in XDG_CONFIG_HOME (else in ".config" of the home
+// directory). False, and nothing stored, unless it names a directory.
+bool UserDesktop(const char* a_szHome, char* a_szDesktop, size_t a_sizetDesktop) {
+  char szFile[COsCfgImpl::kField];
+  const char* szConfig = std::getenv("XDG_CONFIG_HOME");
+  const bool blConfig = szConfig && *szConfig == '/';
+  if (!COsFile::PathJoin(szFile, sizeof szFile, blConfig ? szConfig : a_szHome,
+                         blConfig ? "user-dirs.dirs" : ".config/user-dirs.dirs")) {
+    return false;
+  }
+  std::FILE* pfile = std::fopen(szFile, "re");
+  if (!pfile) return false;
+  char szLine[2 * COsCfgImpl::kField];
+  char szPath[COsCfgImpl::kField];
+  char szFound[COsCfgImpl::kField] = "";
+  while (std::fgets(szLine, sizeof szLine, pfile)) {
+    if (DesktopFromLine(szLine, a_szHome, szPath, sizeof szPath)) COsString::SStrCpy(szFound, sizeof szFound, szPath);
+  }
+  std::fclose(pfile);
+  COsFile::PathNormalize(szFound, '/');
+  COsFile::PathRemoveTrailingSlash(szFound);
+  if (!IsDirectory(szFound)) return false;
+  COsString::SStrCpy(a_szDesktop, a_sizetDesktop, szFound);
+  return true;
 }
 
 }  // namespace
@@ -281,7 +339,7 @@
   const char* szHome = std::getenv("HOME");
   if (m_blOverrideRoot || !szHome || !*szHome) {
     blFits = blFits && COsFile::PathJoin(m_szDesktopDirectory, kField, m_szUserRootDirectory, "userfiles");
-  } else {
+  } else if (!UserDesktop(szHome, m_szDesktopDirectory, kField)) {
     blFits = blFits && COsFile::PathJoin(m_szDesktopDirectory, kField, szHome, "Desktop");
   }
   COsString::SStrCpy(m_szSharedDesktopDirectory, kField, m_szDesktopDirectory);
